The steering tests do not exercise the accepted limits: skills 0 and 31, or tracks of 1 and 100 segments. Cover line choice at both skill limits and the look-ahead from the last segment at both track lengths, so that an off-by-one at these limits is noticed.

The far rows around the inner-line case check rule B with skills 2 and 3. With flags 0x08 and a lateral of 128, that row expects a target of 110 and a move to 119. It says nothing about the ends of the skill table. The header accepts skills below 32 and segment counts from 1 to 100, so a range check that is one too strict, or a wrong table index at either end, would get past these rows.

For the skill limits I use the existing table, because its rows already fix the target, the lateral and the look-ahead outcome. I give both new rows flags of 0x08 instead of 0x00. The outer line would also result from a flag entry that is never read, whereas the inner line appears only if entry 0 or entry 31 really supplies the bit. With skill 31 and a lateral of 128, I expect a target of 145 and a move up to 137. With skill 0, I expect 110 and a move down to 119, the same as for skill 2.

The track lengths need a test of their own, because the table has no column for the segment count. I place the opponent on the last segment, so the look-ahead has to continue at segment 0, and I make only segment 0 ask for the middle. With 100 segments, an opponent on 99 that fails to wrap would read past the 100 entries of segmentType. With 1 segment, the opponent on 0 has to find segment 0 again. Both cases expect a target of 128. A read of segment 1 on the short track would find type 0 and leave the target at 64 for the even skill.

I check only targetLateral in that test. On a track of one segment, lookAheadSegment probably ends at 0 instead of 1, but the header does not promise this, and the target already shows which segment is read. The count goes into the failure message as an int, because a std::uint8_t would print as a character.

@@ -70,6 +70,11 @@
          true},
         {"far: rule B, inner line", 128, 100, 300, 0, 0x08, 2, 0, 0, 0x80, 0, 0, 110, 119, 0, 0,
          true},
+        // The first and the last skill; the inner line shows that their own flags are read.
+        {"far: rule B, inner line, skill 0", 128, 100, 300, 0, 0x08, 0, 0, 0, 0x80, 0, 0, 110, 119,
+         0, 0, true},
+        {"far: rule B, inner line, skill 31", 128, 100, 300, 0, 0x08, 31, 0, 0, 0x80, 0, 0, 145,
+         137, 0, 0, true},
         {"far: the coming segment keeps to the middle", 100, 100, 300, 0, 0x00, 2, 0, 0, 0x80, 0x80,
          0, 128, 109, 0, 0, true},
         {"line 6 below: reached", 70, 100, 300, 0, 0x00, 2, 0, 0, 0x80, 0, 0, 64, 70, 0, 0, true},
@@ -167,6 +172,25 @@
     EXPECT_EQ(contact.lookAheadSegment, 1);
 }
 
+// The shortest and the longest track allowed. From the last segment the look-ahead continues at 0,
+// which on a track of one segment is the opponent's own, and only segment 0 asks for the middle.
+TEST(OpponentLineTest, LookAheadWrapsOnTheShortestAndTheLongestTrack) {
+    for (const std::uint8_t count : {std::uint8_t{1}, std::uint8_t{100}}) {
+        OpponentLineTables tables = tenSegments();
+        tables.segmentCount = count;
+        tables.segmentType[0] = 0x03;
+        tables.segmentType[5] = 0;
+        tables.lookAhead[3] = 0x80;
+        OpponentLineFacts facts = racing();
+        facts.opponentSegment = static_cast<std::uint8_t>(count - 1);
+        facts.carDistance = 300;
+        OpponentContact contact;
+        contact.lateral = 100;
+        steerOpponentLaterally(tables, facts, contact);
+        EXPECT_EQ(contact.targetLateral, 128) << static_cast<int>(count);
+    }
+}
+
 TEST(OpponentLineTest, RefusesTablesOutsideTheirRange) {
     struct Case {
         std::string name;
